To print a set number of labels, the operator has to work out the last barcode number by hand, and it is easy to be one off. Let the last-number box also take a count: `*50` should mean fifty labels starting at the first number, and a space after the asterisk should do no harm. The range list should then hold the real last number, with the first number's leading zeros. A count of zero should be refused like a reversed range. A count that runs past the largest allowed number should be refused, with focus on the last box. Entries without the asterisk must behave as before.

`addRange` takes the first and last box as two finished numbers. It trims both, refuses an empty one, and then requires `allDigits` of each. An operator who holds a pack of fifty items and starts at 0001237 thinks in quantities, but has to enter 0001286. The tempting answer is 0001287, which is one label too many, and nothing in these checks can notice it, because that is a perfectly valid range.

The need is therefore a second way to fill the last box. `Entry` has only the fields name, prefix, suffix, first and last, and it is declared in the header, so a separate count field would mean changing the header and the screen as well. A mark inside the existing last field keeps the whole feature within the entry rules. Text that begins with an asterisk fails `allDigits` today, so giving it a meaning changes no entry that is currently accepted.

I choose `*` rather than `+`. With `+50` it is unclear whether the last number is fifty above the first, which makes fifty-one labels, or whether there are fifty labels in all. `*50` reads as a quantity, and a quantity is exactly what the operator has in mind. The end of the range is then the first number plus the count minus one, and the program does the subtraction that is easy to forget.

The conversion belongs at the entry, not in `LabelRange`. If the list kept `*50` as its last text, everything that reads a range would have to understand the mark. When the count is resolved before the `LabelRange` is built, the stored range holds two ordinary numbers, and the code that counts, measures and expands it probably needs no change. The later limit on the total number of labels should also apply to the resolved range without a rule of its own.

Take first `0001237` and last `*50`. Under the present lines `allDigits` fails on `*50`, the operator gets 条码值只能由数字0-9组成！ and focus goes to the last box. Under the new lines the digits are `50`, `a` is 1237 and `b` becomes 1286. The stored last text is `0001286`, because the number is padded to the seven characters of the first box. Padding matters mainly for the list, where a bare 1286 beside 0001237 would look like a different kind of number.

Padding never shortens a number. First `998` with `*5` ends on 1002, which is stored with four digits although the first box has three. The header says that codes are padded to the longer number's width, so the first label becomes `0998`. That is the same result as typing `1002` by hand, and I want the two ways of entry to agree rather than to invent a special refusal here.

Zero needs no message of its own. For first `5` and last `*0` the computed end is 4, so the existing test `*a > *b` refuses it with 起末条码值大小设置有误！ and asks for the last box's text to be selected, which is where the mistake is. With first `0` the end is -1, and the same test catches it. This works only if the comparison uses the numbers and the padded text is made afterwards, so I build the text after the reversed check, when the end is known to be no smaller than the first number.

The upper bound needs care, because two numbers that each fit can have an end that does not. First `2147483640` with `*50` would end on 2147483689, above the `qint32` maximum of 2147483647, so the end must be checked again after the addition. The sum is done in `qint64` and cannot overflow there. With `*8` the end is exactly 2147483647, which still fits.

For the range refusal I keep the message 条码长度溢出，请缩短条码长度！, but its focus is always the first box today. When the first number is fine and the last box holds a count, the count is what has to be corrected, so focus goes to the last box in that case. A bad first number still takes focus to the first box, and so does an ordinary last number that is too large. A lone `*` leaves no digits, and `allDigits` refuses an empty text, so it gets the digits message with focus on the last box.

A test should pin down the stored last text and the codes for `0001237` with `*50`, and that `* 50` gives the same. It should also cover `*0`, a lone `*`, and the pair `*8` and `*50` at 2147483640, including the focus of the refusal. Whether the screen's last box lets an asterisk be typed still has to be checked, since an input validator there would block the feature before `addRange` runs.

@@ -1,6 +1,7 @@
 /*
  * Checks typed barcode ranges and turns them into the label sequence for a sheet. A range is kept
- * as typed, with an empty name, prefix or suffix replaced by NoneMark. LabelRange expands a range
+ * as typed, with an empty name, prefix or suffix replaced by NoneMark and a count in the last box
+ * ("*50") replaced by the number it ends on. LabelRange expands a range
  * on demand into padded codes, a count and a longest length. LabelSheetLogic edits a range list
  * owned by its caller: addRange runs its checks in a fixed order, each failure posting one message
  * and returning which box should get focus, and sequence puts the blank fillers first and then
@@ -53,6 +54,38 @@
     if (v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return v;
+}
+
+// Typed before a number in the last box, this mark makes the number a count of labels: "*50" is
+// fifty labels from the first number on.
+constexpr QLatin1Char CountMark('*');
+
+// The last box taken apart: its digits, and whether they are a count instead of the last number.
+struct LastEntry {
+    QString digits;
+    bool isCount = false;
+};
+
+LastEntry readLast(const QString &text)
+{
+    if (!text.startsWith(CountMark))
+        return {text, false};
+    // A space after the mark is harmless, so "* 50" reads like "*50". A lone mark leaves the
+    // digits empty, which allDigits refuses.
+    return {text.mid(1).trimmed(), true};
+}
+
+// The number that `count` labels from `first` on end with; nullopt when one of the two is missing
+// or the end does not fit the integer range. A count of zero ends one below the first number, so
+// the check for a reversed range refuses it.
+std::optional<qint64> endOfCount(const std::optional<qint64> &first, const std::optional<qint64> &count)
+{
+    if (!first || !count)
+        return std::nullopt;
+    const qint64 end = *first + *count - 1;
+    if (end > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return end;
 }
 } // namespace
 
@@ -104,26 +137,35 @@
 {
     // Checks stop at the first failure, in this order: missing ends, non-digits, out of range,
     // reversed, prefix or suffix not Code 128 text, code too long, name too long, too many labels.
-    const QString first = entry.first.trimmed(), last = entry.last.trimmed();
-    if (first.isEmpty() || last.isEmpty()) {
+    // A count in the last box goes through the same checks with the number it ends on.
+    const QString first = entry.first.trimmed(), typedLast = entry.last.trimmed();
+    if (first.isEmpty() || typedLast.isEmpty()) {
         m_messages.warn(QStringLiteral("请您填写起末条码值！"));
         return {false, first.isEmpty() ? Focus::First : Focus::Last};
     }
-    if (!allDigits(first) || !allDigits(last)) {
+    const LastEntry lastEntry = readLast(typedLast);
+    if (!allDigits(first) || !allDigits(lastEntry.digits)) {
         m_messages.warn(QStringLiteral("条码值只能由数字0-9组成！"));
         // Focus goes to the first box if it is bad, otherwise to the last.
         return {false, allDigits(first) ? Focus::Last : Focus::First};
     }
-    const auto a = toWhole(first), b = toWhole(last);
+    const auto a = toWhole(first), typedNumber = toWhole(lastEntry.digits);
+    const auto b = lastEntry.isCount ? endOfCount(a, typedNumber) : typedNumber;
     if (!a || !b) {
         m_messages.error(QStringLiteral("条码长度溢出，请缩短条码长度！"));
-        return {false, Focus::First};
+        // A count that runs too far is corrected in the last box; otherwise focus goes to the first.
+        return {false, a && lastEntry.isCount ? Focus::Last : Focus::First};
     }
     if (*a > *b) {
         m_messages.warn(QStringLiteral("起末条码值大小设置有误！"));
         // The third field asks the screen to select the last box's text.
         return {false, Focus::First, true};
     }
+    // A count is kept as the number it ends on, padded to the first number's width: first "0001"
+    // and "*50" are listed as "0001" and "0050".
+    const QString last = lastEntry.isCount
+        ? QString::number(*b).rightJustified(first.size(), QLatin1Char('0'))
+        : lastEntry.digits;
     LabelRange range{orNone(entry.name), orNone(entry.prefix), orNone(entry.suffix), first, last};
     // The printed text must be a barcode: checked once here, not at print time.
     for (const QString &part : {unlessNone(range.prefix), unlessNone(range.suffix)}) {
